The tests for the spectrum image dialog handle its two options, the scale and the window, as loose pairs of integers. Both tests also write out their own sequence of pressing OK, running the dialog, taking the record back and comparing its options. The copies already differ: the failed-computation test checks the scale that comes back but not the window. Please treat the two options as one value and state the OK sequence once, so that both tests check both options after OK. Existing checks, cases and pictures must stay, and the dialog itself must not change.

The dialog under test has two options, which its record stores as m_nModeLog and m_nWindowFunctionType. The tests pass them around as separate integers. Expected takes nLog and nWindow, and the Case struct holds nLog and nWindow for the start and nLogAfter and nWindowAfter for the end. The loop body then copies the first pair into the record field by field, passes each pair to Expected, and compares the second pair with the record field by field.

All these values are plain int, so the compiler cannot notice a swapped pair. The case that starts at logarithmic without a window has nLog 1 and nWindow 0. If a call to Expected had the two exchanged, it would compute a linear image after a Hann window, and the test would fail for a reason that has nothing to do with the dialog. With the first case, where both are 1, the same mistake would not show at all. A pair that travels as one value is written once, in the table, and stays in order from there.

The second repetition is the end of each test. Both add a click on IDOK to the script, assert that RunScripted returns IDOK, call GetRecord and compare options. These steps belong together, because the record has nothing to say about the dialog until OK has ended it. Written twice, they have already drifted apart: the loop compares both options, while the failed-computation test compares only m_nModeLog with 0.

That difference is a small gap in the second test. Its record starts with the default values, which are 1 for both options, and the script clicks IDC_FFT_LINEAR while the progress window answers 0. The scale must then come back as 0 and the window must still be 1. If the dialog returned a window of 0 after the failed computation, the present checks would pass, since none of them reads m_nWindowFunctionType there. With a shared ending that compares against 0 and 1, that fault fails the test.

I expect the stricter check to hold with the program as it is. The first case of the loop also starts at 1 and 1 and clicks IDC_FFT_LINEAR, and it already requires 0 and 1 in the record. The only difference in the other test is that the computation is stopped. The dialog's contract says that a failed computation leaves no image, and says nothing of it altering an option.

So I introduce a small aggregate, SpectrumOptions, with nLog and nWindow, and put the meaning of the values beside the fields. That explanation now sits inside Case, where a reader of Expected does not find it. As an aggregate it still allows a compact table: the first row becomes {1, 1}, the click, {0, 1}, and the braces show which numbers form a pair. In Case the two members are called before and after, because opened and changed already name the expected images in the loop.

Make is the natural place to write the starting options into the record, since it already fills in m_pInput and m_pOperator before calling SetRecord. Giving it the options removes the two assignments from the loop. It also makes the failed-computation test say where it starts: it passes {1, 1} and no longer leans silently on the record's defaults. Those defaults are the same two values, so the dialog opens exactly as it does now.

For the ending I add a static fixture function, RunToOk. It takes the script by value, appends the click on IDOK, runs the dialog, takes the record and compares both options. The parameter is a copy, so the caller's script is not altered by the extra click. RunScripted also takes its script by value, so this follows what the test kit does already.

The fatal assertion needs care. ASSERT_EQ inside a helper returns from the helper only, and the test body would carry on and examine a record that the dialog never filled. I therefore call RunToOk through ASSERT_NO_FATAL_FAILURE in both tests, which keeps today's behaviour: a dialog that does not end with IDOK ends the test at once. The comment above the helper states this requirement, because forgetting the wrapper would not be a compile error.

An alternative is to have the helper return the result code and leave the assertion to the callers. That would keep the assertion, GetRecord and the comparisons in each test, which is most of the repetition I want to remove. Another alternative is a value-parameterised test instead of the loop. That would change the names under which the cases run and would do nothing for the shared ending, so I keep the table and the loop.

I also replace Dlg with ImageShown. Each use of Dlg is followed by GetSpectrumImage, so the cast on its own has no purpose in the tests. ImageShown returns the const pointer that the steps need, and they then read as what they check: the image shown is the same as the expected one, or it is null. The image is still read within the same script step as before, directly after the click, so the requirement that the computation is complete when the click returns is untouched.

One order changes. The options in the record are now compared before the flags collected during the run, and before the layout problems are reported. This has no effect on the outcome, because the flags and the problem list are filled while the dialog runs and GetRecord does not touch them. The check that the dialog has no image left still comes after GetRecord, where it has to be. A failed option comparison is now reported at a line inside RunToOk, and within the loop the SCOPED_TRACE still tells which click was involved.

I leave the flags themselves alone. Turning them into expectations inside the script steps would shorten the code, but a step that never ran would then go unnoticed, whereas a flag that starts at false makes the test fail. The handling of the stopped progress window also stays as it is: it is installed after the opening computation and put back in the step after the click, and that timing is the point of the test.

What has to be pinned down afterwards is what the tests already pin, plus the window option after a failure. For the second row of the table, the dialog opens at {0, 0}, IDC_FFT_HANN_WINDOW is clicked, and the record must hold 0 and 1 together with one preview image equal to Expected for {0, 1}. For the failed computation, the record must hold 0 and 1 with no preview image. The picture of the opening dialog is still taken only for the case that starts at {1, 1}.

@@ -40,11 +40,17 @@
   return std::equal(a->GetSamples(), a->GetSamples() + a->GetSampleCount(), b->GetSamples());
 }
 
-std::unique_ptr<CKXMatrix16> Expected(const CKXMatrix16* source, int nLog, int nWindow) {
+// The two options of the dialog, with the values the record stores.
+struct SpectrumOptions {
+  int nLog;     // 1 logarithmic, 0 linear
+  int nWindow;  // 1 the Hann window, 0 none
+};
+
+std::unique_ptr<CKXMatrix16> Expected(const CKXMatrix16* source, const SpectrumOptions& options) {
   std::unique_ptr<CKXMatrix16> image;
   // The image starts out null and is filled by the operator itself, outside any dialog. Should it
   // stay null, SameSamples would reject it.
-  CSpectrumOperator::ComputeSpectrum(source, image, nLog == 1, nWindow);
+  CSpectrumOperator::ComputeSpectrum(source, image, options.nLog == 1, options.nWindow);
   return image;
 }
 
@@ -69,7 +75,11 @@
 class FourierTransformDialog : public ::testing::Test {
  public:
   void SetUp() override { source = Waves(); }
-  std::unique_ptr<CFourierTransformModulousDlg> Make(CSpectrumDialogRecord& record) {
+  // The dialog, not yet run, for an operator that has these options. They reach the dialog through
+  // the record.
+  std::unique_ptr<CFourierTransformModulousDlg> Make(CSpectrumDialogRecord& record, const SpectrumOptions& options) {
+    record.m_nModeLog = options.nLog;
+    record.m_nWindowFunctionType = options.nWindow;
     // The record points at the fixture's surface and operator, which outlive the dialog held by
     // the test body.
     record.m_pInput = source.get();
@@ -78,7 +88,21 @@
     dlg->SetRecord(record);
     return dlg;
   }
-  static CFourierTransformModulousDlg* Dlg(CDialog* p) { return static_cast<CFourierTransformModulousDlg*>(p); }
+  // The image the dialog shows at that moment; null when it has none.
+  static const CKXMatrix16* ImageShown(CDialog* p) {
+    return static_cast<CFourierTransformModulousDlg*>(p)->GetSpectrumImage();
+  }
+  // Runs the dialog with the script and a click on OK after it, takes the record back and compares
+  // its options with the ones left chosen. A dialog that does not end with OK has filled no record,
+  // so that failure is fatal: call this through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  static void RunToOk(CFourierTransformModulousDlg& dlg, CDialogScript script, CSpectrumDialogRecord& record,
+                      const SpectrumOptions& chosen) {
+    script.Click(IDOK);
+    ASSERT_EQ(RunScripted(dlg, script), IDOK);
+    dlg.GetRecord(record);
+    EXPECT_EQ(record.m_nModeLog, chosen.nLog);
+    EXPECT_EQ(record.m_nWindowFunctionType, chosen.nWindow);
+  }
   view_test::CDocumentPalettes palettes;
   CSpectrumOperator op;
   std::unique_ptr<CKXMatrix16> source;
@@ -88,47 +112,40 @@
 
 TEST_F(FourierTransformDialog, OpensWithItsOptionsAndOkHandsOverTheImageShownAfterEachChange) {
   struct Case {
-    // For nLog, 1 is logarithmic and 0 linear. For nWindow, 1 is the Hann window and 0 none.
-    int nLog, nWindow;
-    UINT click;          // the radio the user then picks
-    int nLogAfter, nWindowAfter;
+    SpectrumOptions before;
+    UINT click;  // the radio the user then picks
+    SpectrumOptions after;
   };
   const Case cases[] = {
-      {1, 1, IDC_FFT_LINEAR, 0, 1},       // a new operator: logarithmic, Hann
-      {0, 0, IDC_FFT_HANN_WINDOW, 0, 1},  // options of a stored operator
-      {1, 0, IDC_FFT_LOGARITHMIC, 1, 0},  // the button already chosen computes again
+      {{1, 1}, IDC_FFT_LINEAR, {0, 1}},       // a new operator: logarithmic, Hann
+      {{0, 0}, IDC_FFT_HANN_WINDOW, {0, 1}},  // options of a stored operator
+      {{1, 0}, IDC_FFT_LOGARITHMIC, {1, 0}},  // the button already chosen computes again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.click);
     CSpectrumDialogRecord record;
-    record.m_nModeLog = c.nLog;
-    record.m_nWindowFunctionType = c.nWindow;
-    auto dlg = Make(record);
+    auto dlg = Make(record, c.before);
     // Both expected images are computed before the run, so the script only has to compare samples.
-    const auto opened = Expected(source.get(), c.nLog, c.nWindow);
-    const auto changed = Expected(source.get(), c.nLogAfter, c.nWindowAfter);
+    const auto opened = Expected(source.get(), c.before);
+    const auto changed = Expected(source.get(), c.after);
     bool openedShown = false, changedShown = false, radios = false;
     std::vector<std::string> problems;
     CDialogScript script;
     script.Do([&](CDialog* p) {
       problems = DialogLooksProblems(p);
-      radios = p->IsDlgButtonChecked(c.nLog ? IDC_FFT_LOGARITHMIC : IDC_FFT_LINEAR) &&
-               p->IsDlgButtonChecked(c.nWindow ? IDC_FFT_HANN_WINDOW : IDC_FFT_NO_WINDOW);
-      openedShown = SameSamples(Dlg(p)->GetSpectrumImage(), opened.get());
+      radios = p->IsDlgButtonChecked(c.before.nLog ? IDC_FFT_LOGARITHMIC : IDC_FFT_LINEAR) &&
+               p->IsDlgButtonChecked(c.before.nWindow ? IDC_FFT_HANN_WINDOW : IDC_FFT_NO_WINDOW);
+      openedShown = SameSamples(ImageShown(p), opened.get());
     });
-    if (c.nLog == 1 && c.nWindow == 1) script.Grab(DialogPicture("fourier-transform-modulus"));
+    if (c.before.nLog == 1 && c.before.nWindow == 1) script.Grab(DialogPicture("fourier-transform-modulus"));
     // The image is compared in the step right after the click, so the new computation must be
     // complete when the click returns.
-    script.Click(c.click).Do([&](CDialog* p) { changedShown = SameSamples(Dlg(p)->GetSpectrumImage(), changed.get()); });
-    script.Click(IDOK);
-    ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+    script.Click(c.click).Do([&](CDialog* p) { changedShown = SameSamples(ImageShown(p), changed.get()); });
+    ASSERT_NO_FATAL_FAILURE(RunToOk(*dlg, script, record, c.after));
     for (const std::string& s : problems) ADD_FAILURE() << s;
     EXPECT_TRUE(radios);
     EXPECT_TRUE(openedShown);
     EXPECT_TRUE(changedShown);
-    dlg->GetRecord(record);
-    EXPECT_EQ(record.m_nModeLog, c.nLogAfter);
-    EXPECT_EQ(record.m_nWindowFunctionType, c.nWindowAfter);
     ASSERT_EQ(record.m_PreviewResults.GetSize(), 1);
     EXPECT_TRUE(SameSamples(dynamic_cast<CKXMatrix16*>(record.m_PreviewResults[0]), changed.get()));
     // The image has gone over to the record, so the dialog has none left to give.
@@ -138,13 +155,13 @@
 
 TEST_F(FourierTransformDialog, AFailedComputationLeavesNoImageSoOkHandsNone) {
   CSpectrumDialogRecord record;
-  auto dlg = Make(record);
+  auto dlg = Make(record, {1, 1});
   CSpectrumStoppedBarGraph stopped;
   IBarGraph* previous = nullptr;
   bool firstShown = false, noneAfterStop = false;
   CDialogScript script;
   script.Do([&](CDialog* p) {
-    firstShown = Dlg(p)->GetSpectrumImage() != nullptr;
+    firstShown = ImageShown(p) != nullptr;
     // The stopped bar graph is put in place only after the opening computation, so there is a
     // first image to lose. The previous one is kept so that it can be put back.
     previous = SetCurrentBarGraph(&stopped);
@@ -152,17 +169,15 @@
   script.Click(IDC_FFT_LINEAR).Do([&](CDialog* p) {
     // The earlier logarithmic image must go as well. Left in place, it would be handed over under
     // the linear option now chosen.
-    noneAfterStop = Dlg(p)->GetSpectrumImage() == nullptr;
+    noneAfterStop = ImageShown(p) == nullptr;
     // Restored before the run ends, because the stopped bar graph is a local of this test.
     SetCurrentBarGraph(previous);
   });
   script.Grab(DialogPicture("fourier-transform-modulus-failed"));
-  script.Click(IDOK);
-  ASSERT_EQ(RunScripted(*dlg, script), IDOK);
+  // The option picked is still recorded although its image could not be computed, and the window
+  // option, which the user left alone, keeps its value.
+  ASSERT_NO_FATAL_FAILURE(RunToOk(*dlg, script, record, {0, 1}));
   EXPECT_TRUE(firstShown);
   EXPECT_TRUE(noneAfterStop);
-  dlg->GetRecord(record);
-  // The option picked is still recorded although its image could not be computed.
-  EXPECT_EQ(record.m_nModeLog, 0);
   EXPECT_EQ(record.m_PreviewResults.GetSize(), 0);
 }
